Two failures of the temporary file are answered badly when saving. In a sticky folder the temporary can be created, but renaming it over another user's file is refused with EPERM, so the save fails although the user may write that file. Such a save should succeed by writing the existing file in place, and the refusal should still be reported when the file cannot be opened. Also, running out of free temporary names returns EEXIST, which callers that keep existing files read as "the target is taken". That case should return EAGAIN instead.

The save has two ways to put bytes under a name: through a temporary file and a rename, or by writing the existing file in place. Today the second way is taken only when the temporary cannot be created and the error is EACCES, EPERM or EROFS. Once the temporary exists, any later failure in writeThroughTemporary removes it and returns the error. That includes a refusal by the rename itself, although this is another case where the folder, not the file, says no.

Creating a name and replacing a name are separate permissions. In a sticky folder on Linux anyone may create a file, but only the owner of a file, the owner of the folder or a privileged process may rename something over it. Take a folder with mode 1777 and a target with mode 0666 that belongs to another user. The target opens for writing, the temporary is created, written and flushed, and then RenameReplacing is refused with EPERM. The present lines remove the temporary and return EPERM. The user gets a failed save for a file that any program writing it directly could have saved.

With the change, the same input goes one step further. The temporary is removed, the target is opened again with openExisting, and writeInPlace does the rest, so the answer is 0 if its steps succeed. This gives up the guarantee of a whole old or whole new file, but only where the rename has just been refused. It is the same trade that the code already makes when the folder refuses the temporary. The comment above writeInPlace has to name both situations.

The simplest alternative is to keep inPlace open until the rename has been tried and hand it to writeThroughTemporary. I decide against it because Windows may refuse to replace a file that is still open, so a handle kept for the fallback could itself make the rename fail. The present code closes inPlace before the rename, and I leave that order alone and state the reason beside it. Opening the target a second time costs little and happens only after a refusal.

The second open can fail, for instance because the target never existed or has disappeared since. A folder marked append-only can accept a new file and still refuse to rename it, and then there may be nothing under the target name. Returning ENOENT there would describe the fallback and not the real obstacle. I therefore pass the refusal along and return it when openExisting fails, so the caller still gets EPERM in that case, as now.

I limit the fallback to EPERM from the rename, and do not reuse the three errors that are accepted for creating the temporary. On Windows, a replacement that fails because another program holds the target open probably arrives as EACCES. Writing in place under that program would weaken the guarantee in a situation that often passes by itself. The fallback also applies only to IfExists::Replace. With IfExists::Keep an existing file must not be touched, so an EPERM from LinkNoReplace has to stay an error. I record the refusal right at the rename, because an EPERM from writing or flushing the temporary says nothing about the folder.

The temporary goes away before the write in place starts. It holds a full copy of the new content, and on a nearly full disk that space may be exactly what file.reserve needs. Keeping it as a safety copy is tempting, but it could make the reservation fail without need. If the reservation does fail, the error comes back before writeInPlace overwrites the first byte.

The other wrong answer comes from the temporary's name. If all kNameAttempts names, that is 100 of them, are taken, error still holds EEXIST and is returned as it is. Under IfExists::Keep, EEXIST is how the function says that the target name is taken, and the data file code passes its ifExists straight through. For a free target name and 100 collisions the present result is EEXIST, which is false about the target. The new result is EAGAIN, which is true: nothing was written and another try may work. This is very unlikely with a working random source, but the check is a single expression.

Both routes into writeInPlace need the same ending: close the file and report the closing error if nothing failed earlier. I move that ending into one helper. In the branch without a temporary, the explicit close then remains only for the route that writes. On the other route error is already nonzero, so the result of the close was ignored anyway, and the OutputFile closes itself with the object.

A test for the sticky case needs a file of a second user, so it probably has to run privileged or be skipped otherwise. It should expect 0, the new content, the unchanged owner of the target and no temporary left behind. A companion case with IfExists::Keep and a taken name should still expect EEXIST with the old content intact. The exhausted names are hard to provoke without control over the random source, so I would check that expression by reading it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Random names that are all taken (EEXIST) this many times: give up.
+// Random names that are all taken (EEXIST) this many times: give up, with
+// EAGAIN, since EEXIST would tell the caller that the target is taken.
 constexpr unsigned kNameAttempts = 100;
 
 std::string folderToOpen(const std::string& path) {
@@ -96,8 +97,9 @@
 }
 
 // Not atomic: a crash in the middle leaves a mixed file. Used only where the
-// folder allows nothing else. The space is reserved before the first byte is
-// overwritten, so that a full disk is found while the old content is whole.
+// folder refuses the temporary file, or lets it in but refuses the rename.
+// The space is reserved before the first byte is overwritten, so that a full
+// disk is found while the old content is whole.
 int writeInPlace(OutputFile& file, std::span<const uint8_t> bytes) {
     if (const int error = file.reserve(bytes.size())) {
         return error;
@@ -109,6 +111,27 @@
         return error;
     }
     return file.sync();
+}
+
+// The error of the close counts only when nothing failed before it.
+int writeInPlaceAndClose(OutputFile& file, std::span<const uint8_t> bytes) {
+    int error = writeInPlace(file, bytes);
+    if (const int closing = file.close(); closing != 0 && error == 0) {
+        error = closing;
+    }
+    return error;
+}
+
+// For a folder that took the temporary file but not its rename. A target that
+// cannot be opened (there may be none) leaves `refusal` as the answer: that is
+// what stopped the save.
+int writeAfterRefusedRename(const std::string& target, std::span<const uint8_t> bytes,
+                            int refusal) {
+    OutputFile file;
+    if (file.openExisting(target) != 0) {
+        return refusal;
+    }
+    return writeInPlaceAndClose(file, bytes);
 }
 
 int writeThroughTemporary(OutputFile& file, const std::string& temp, const std::string& target,
@@ -120,13 +143,18 @@
     if (const int closing = file.close(); closing != 0 && error == 0) {
         error = closing;
     }
+    bool renameRefused = false;
     if (error == 0) {
         error = ifExists == IfExists::Replace ? RenameReplacing(temp, target)
                                               : LinkNoReplace(temp, target);
+        // A sticky folder lets anyone create a file but not replace another
+        // user's. Not EACCES: that may be a program holding the target open.
+        renameRefused = ifExists == IfExists::Replace && error == EPERM;
     }
     if (error != 0) {
+        // Before any write in place, which may need the room it takes.
         RemoveFile(temp);
-        return error;
+        return renameRefused ? writeAfterRefusedRename(target, bytes, error) : error;
     }
     SyncFolder(folderToOpen(target));
     return 0;
@@ -168,16 +196,14 @@
     }
     if (!file.isOpen()) {
         if (inPlace.isOpen() && (error == EACCES || error == EPERM || error == EROFS)) {
-            error = writeInPlace(inPlace, bytes);
-        }
-        if (inPlace.isOpen()) {
-            if (const int closing = inPlace.close(); closing != 0 && error == 0) {
-                error = closing;
-            }
-        }
-        return error;
+            return writeInPlaceAndClose(inPlace, bytes);
+        }
+        // EEXIST here speaks of the temporary names, not of the target.
+        return error == EEXIST ? EAGAIN : error;
     }
     if (inPlace.isOpen()) {
+        // Closed before the rename, as Windows may not replace an open file;
+        // a refused rename opens it again.
         inPlace.close();
         // Best effort, as a copy would: the user's own file keeps its modes.
         file.setPermissions(target.permissions);
